Whole numbers in the host's hexadecimal and octal notation, such as &H1F or &O17, are not understood. As text values they raise a type mismatch in arithmetic and comparisons, and Variant::parse gives nothing for them. Masks and status codes therefore have to be converted to decimal by hand. Please accept this notation in numeric text, in untyped constants and after the u8, i16 and i32 prefixes. Digits are bit patterns: &HFFFF is the i16 -1, &HFFFF& is the i32 65535, and a type prefix sets the width. Patterns that are too wide stay refused.

Numeric text goes through read_number, which trims spaces, drops one leading plus sign and hands the rest to std::from_chars for a double. That function knows decimal digits, a point and an exponent, so it stops at the ampersand of "&H1F" and read_number returns nothing. In to_double the Text case then falls through to type_mismatch, so a text operand in this notation ends the calculation with an error.

Variant::parse has the same gap in two places. Without a colon, the string goes to std::from_chars as a 64-bit integer, and that fails on the first character of "&H1F". With an integer type prefix, whole_int does the same with the body, so "i32:&H80004005" also gives nothing. The typed text form is used in traces and on the command line, and the platform's own status codes are normally written in hexadecimal, so this is where the notation is missed most.

The first decision is what the digits mean. Reading them as a plain non-negative magnitude would be simpler, but it would disagree with Basic-style hosts, where &HFFFF is a 16-bit constant with all bits set and therefore -1. Since this code implements the host's value rules, I treat the digits as a bit pattern. A pattern that fits 16 bits becomes an i16, a longer one an i32, and a trailing ampersand asks for 32 bits even when fewer would do.

I split the work into three small helpers. read_radix only recognises the notation and returns the bits together with the suffix flag. radix_constant gives those bits the type that an untyped constant has. radix_within fits them into a range named by a type prefix. Numeric text and untyped constants both use radix_constant, so the text "&HFFFF" and the constant &HFFFF cannot drift apart.

The alternative is to extend each std::from_chars call with its own prefix test and a base of 16 or 8. That would put the same prefix and suffix checks in three places, and the sign rule would be easy to get wrong in one of them. Passing the result through Variant::integer is not right either, because it would type &HFFFF as the i32 65535 and would have no way to honour the suffix.

Typed integers need a different rule from untyped ones, because the prefix already states the width. "i32:&HFFFF" should set the low 16 bits of an i32 and give 65535, whereas the bare constant gives -1. In radix_within the largest pattern of a type is hi - lo, which is 255 for u8, 65535 for i16 and 4294967295 for i32. A pattern above hi has the sign bit set, so subtracting the number of patterns gives its negative value.

Take "i32:&H80004005" as an example. Under the present lines std::from_chars reports an error at the ampersand, and the result is empty. Under the new lines the bits are 2147500037, which is above the i32 maximum of 2147483647, so 4294967296 is subtracted and the result is the i32 -2147467259. That is the value of the platform's general failure code, so a status can be written just as it is usually read.

Now take a text value "&H10" compared with 16. At present to_double raises a type mismatch before any comparison takes place. With the change read_number returns 16 and equals gives true. The text " &HFFFF& " reads as 65535, because the spaces are trimmed before the notation is tested, while "&HFFFF" without the suffix reads as -1. Multiplying such a text still gives a 64-bit real, since Text ranks with F64 whatever its notation.

A suffix after a narrower type prefix is a contradiction: "i16:&H10&" asks for 16 and 32 bits at once. I refuse it rather than choose one side, and "i32:&H10&" stays valid because both parts agree. "u8:&H100" and "i16:&H10000" are refused as well, since their patterns exceed 255 and 65535. A value that is silently cut down would be much harder to notice than a missing result.

Malformed digits need little extra code. std::from_chars on an unsigned integer accepts no sign, so "&H-1" fails, and an empty digit run such as "&H" or "&H&" gives nothing. "&O8" fails because 8 is not an octal digit, and "&H1G" fails the test that every character is consumed. More than 32 bits is reported as out of range and refused too. Both letter cases are accepted for the prefix, and std::from_chars already takes hexadecimal digits in either case.

Signs in front of the notation stay refused. The test in read_number runs before the plus sign is removed, so "+&H10" reaches the decimal reader and fails there. I prefer this to a partial rule, because the pattern already carries its own sign and a second one would invite confusion. The parser accepts no surrounding spaces around an untyped constant, and the new branch keeps it that way.

Typed reals remain decimal. A bit pattern after f32 or f64 could mean either the whole number or the raw representation of the real, and nothing here settles which one a reader would expect. I state this in the comment above whole_real so that the omission reads as a decision. Text after the text prefix also needs no attention, because it is handled before whole_int is reached, so "text:&H10" still yields that text.

Callers see two differences. Text in this notation now takes part in arithmetic and comparisons instead of raising an error, and Variant::parse returns a value where it returned nothing. The session code builds strings of the typed form for its --set option, so values given there probably benefit directly, though anyone typing them in a shell has to quote the ampersand. Decimal input follows the same path as before, because read_radix returns at once unless the string starts with an ampersand.

Tests should pin the boundaries of each width: &H7FFF as i16 32767, &H8000 as i16 -32768, &H10000 as i32 65536 and &HFFFFFFFF as i32 -1. They should cover &O17 as i16 15, &HFFFF& as i32 65535, the typed cases on both sides of their limits and the malformed forms above. One check on to_double with the text "&HFFFF" and one on parse with the same characters would confirm that both routes agree on -1. A text such as "&HZZ" should still raise the type mismatch.

@@ -4,6 +4,10 @@
  * through to_double, so text that reads as a number joins arithmetic and comparison while other
  * text raises a type mismatch. Integer results take the narrowest integer of at least the
  * operands' rank, and integer overflow spills into a 64-bit real instead of wrapping.
+ *
+ * Whole numbers may also be written in the host's hexadecimal and octal notation, &H1F and &O17,
+ * both in numeric text and in the parser. The digits are a bit pattern, not a magnitude: &HFFFF
+ * is the i16 -1, and a trailing ampersand asks for 32 bits, so &HFFFF& is the i32 65535.
  */
 #include "platform/variant.hpp"
 
@@ -45,11 +49,63 @@
   return std::string(buf, r.ptr);
 }
 
+// A whole number in the host's hexadecimal or octal notation: the bit pattern its digits give,
+// and whether a trailing ampersand asks for 32 bits.
+struct RadixInteger {
+  std::uint32_t bits;
+  bool long_suffix;
+};
+
+// Reads &H or &O in either letter case, at least one digit of that base and an optional trailing
+// ampersand. Signs, spaces, foreign digits and patterns beyond 32 bits give nothing, so "&H",
+// "&H&", "&H-1", "&O8" and "&H100000000" are all refused.
+std::optional<RadixInteger> read_radix(std::string_view s) {
+  if (s.size() < 3 || s[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return std::nullopt;
+  }
+  s.remove_prefix(2);
+  const bool long_suffix = s.back() == '&';
+  if (long_suffix) s.remove_suffix(1);
+  std::uint32_t bits = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), bits, base);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return RadixInteger{bits, long_suffix};
+}
+
+// Types a pattern as the host types such a constant: 16 bits when it fits them and has no suffix,
+// 32 bits otherwise. &H7FFF is the i16 32767, &H8000 the i16 -32768, &H10000 the i32 65536 and
+// &H10& the i32 16.
+Variant radix_constant(const RadixInteger& n) {
+  if (!n.long_suffix && n.bits <= std::numeric_limits<std::uint16_t>::max())
+    return Variant::i16(static_cast<std::int16_t>(n.bits));
+  return Variant::i32(static_cast<std::int32_t>(n.bits));
+}
+
+// Fits a pattern into the integer type whose full range is [lo, hi]. Here the type sets the width,
+// so &HFFFF is -1 as an i16 but 65535 as an i32.
+std::optional<std::int64_t> radix_within(const RadixInteger& n, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t widest = hi - lo;  // the type's pattern with every bit set
+  const std::int64_t bits = n.bits;
+  if (bits > widest) return std::nullopt;
+  // The suffix asks for 32 bits, which contradicts a narrower type.
+  if (n.long_suffix && widest < std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // A pattern above hi has the sign bit set and stands for a negative value.
+  return bits > hi ? bits - widest - 1 : bits;
+}
+
 // Accepts surrounding spaces and one leading plus sign, which from_chars alone refuses: " +12 "
-// reads as 12, while "", "12x", "nan" and "inf" give nothing.
+// reads as 12, while "", "12x", "nan" and "inf" give nothing. The hexadecimal and octal notation
+// has the value of the same constant, so "&HFFFF" reads as -1; it takes no sign in front.
 std::optional<double> read_number(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (auto radix = read_radix(s)) return radix_constant(*radix).to_double();
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   double d = 0;
@@ -70,7 +126,7 @@
 // Rank of a numeric type for the result typing of arithmetic.
 int rank(VarType t) {
   // Empty and Bool rank with I16, so true times 1 is an i16; Text ranks with F64, so a text
-  // operand gives a 64-bit real.
+  // operand gives a 64-bit real, also when it is written as "&H10".
   switch (t) {
     case VarType::U8: return 0;
     case VarType::Empty:
@@ -135,6 +191,7 @@
     case VarType::F64: return as_f64();
     case VarType::Bool: return as_bool() ? -1 : 0;
     case VarType::Text:
+      // Decimal, or the host's &H and &O notation; any other text is a mismatch.
       if (auto d = read_number(as_text())) return *d;
       type_mismatch(*this);
   }
@@ -202,6 +259,9 @@
   auto colon = s.find(':');
   if (colon == std::string_view::npos) {
     if (s == "empty") return Variant();
+    // Typed by its pattern rather than by its magnitude: "&HFFFF" is the i16 -1 and "&HFFFF&" the
+    // i32 65535.
+    if (auto radix = read_radix(s)) return radix_constant(*radix);
     std::int64_t i = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), i);
     if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
@@ -223,8 +283,10 @@
   // The body is taken verbatim, colons included: "text:a:b" is the text a:b.
   if (type == "text") return text(std::string(body));
   // Refuses an empty body, trailing characters and values outside [lo, hi], so "u8:256" and
-  // "i16:+1" give nothing.
+  // "i16:+1" give nothing. A hexadecimal or octal body gives the bits of the named type:
+  // "i16:&HFFFF" is -1 and "i32:&HFFFF" is 65535, while "u8:&H100" and "i16:&H10&" give nothing.
   auto whole_int = [&](std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
+    if (auto radix = read_radix(body)) return radix_within(*radix, lo, hi);
     std::int64_t i = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), i);
     if (body.empty() || r.ec != std::errc() || r.ptr != body.data() + body.size() || i < lo || i > hi)
@@ -232,7 +294,8 @@
     return i;
   };
   // Read in the value's own width, so that a real written by typed_string reads back exactly;
-  // a value beyond that width is refused. Typed reals may be infinite or NaN.
+  // a value beyond that width is refused. Typed reals may be infinite or NaN. They are decimal
+  // only, since a bit pattern could mean either a whole number or the real's own representation.
   auto whole_real = [&](auto zero) -> std::optional<decltype(zero)> {
     decltype(zero) d = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), d);
@@ -258,7 +321,8 @@
   return std::nullopt;
 }
 
-// All three compare as doubles after to_double, so text "5" equals 5 and empty equals 0.
+// All three compare as doubles after to_double, so text "5" equals 5, text "&H10" equals 16 and
+// empty equals 0.
 VBool equals(const Variant& v, std::int64_t constant) {
   return to_vbool(v.to_double() == static_cast<double>(constant));
 }
